The horizontal range selector hands its command whatever x values the mouse happens to hit, so a user who wants whole seconds or sample positions cannot pick them exactly by hand. Whoever installs the selector with "hor" and a command should be able to give an optional third argument: a step, or a step and an origin. Both ends of the range then land on the nearest grid position inside the axes' x limits. If no grid position lies there, or the step is not a positive finite number, selection stays free, as it is without the argument.

At present both ends of the range are raw mouse positions. The press step reads the first element of the axes' CurrentPoint and stores it in the global x1, and the drag step reads the same property again as x2 and writes the pair into h3's XData. Nothing between the mouse and those values can adjust them, and the "hor" branch of rbline reads only args[1], the command, so an installer has no way to ask for anything else.

Take an axes with x limits 0 and 10, a press at 2.3 and a drag to 7.8. Under the present lines x1 becomes 2.3 and h3 gets the pair 2.3 and 7.8. Those numbers are just where the pointer happened to be. For data that only means something at every half second, the user has to aim at pixel accuracy, and usually that still does not hit 2.5 exactly.

I want the installer to describe the permitted positions as a grid: origin + n * step for whole n. With a step of 0.5 the same press and drag give 2.5 and 8, because 2.3 / 0.5 is 4.6, which rounds to 5, and 7.8 / 0.5 is 15.6, which rounds to 16. The origin matters because sample times often do not start at a multiple of their spacing. With a step of 0.5 and an origin of 0.25, the two ends become 2.25 and 7.75.

The place to round is where the mouse is read, not where the command is finally built. If the values were rounded only at release, the moving line would follow the pointer freely and the command would then receive other numbers than the user had just looked at. Snapping x in press and x2 in drag means that x1, h2 and h3 all hold the snapped positions during the drag. The documented behaviour is that the release passes the lower and upper x of the range to the command, so it probably needs no change of its own.

The steps run as separate callbacks, so the grid has to survive between them. A further runtime global would work, but the list of the selector's globals is documented for users of this code, and a global would outlive the selector it belongs to. I prefer to store the grid as application data of the patch that install creates, whose handle is already kept in hmain. A second install creates a new patch, which then carries a grid only if that install gave one.

The position of that store inside install is important. It has to come before the check on installed, which returns early when a selector already existed. If the store came after the check, a reinstall with a different step would silently lose it, while the first install would work, and that would be a confusing fault to track down.

The argument needs a reading rule. This file ignores steps and texts that it does not know and does not raise for them, so I keep to that: text, an empty value, a zero, negative or non-finite step all give the free grid, whose step is 0. An origin that is missing or not finite counts as 0. Testing isChar explicitly matters, because char values count as dense number-like, and a text would otherwise be read as a character code.

Rounding alone can push an end outside the axes. With limits 0 and 10 and a step of 4, a pointer at 10 gives 2.5, which rounds to 3 and would place the line at 12. I therefore compute the first and last whole n that lie within XLim and clamp to them, which gives 8 here. The same clamp covers a drag beyond the edge: with a step of 0.5, a pointer at 14 yields 10, whereas the present drag stores 14. Without a grid the value 14 stays as it is, because changing the default is not what is wanted.

Finding the first and last n needs a little tolerance. In double arithmetic 0.3 / 0.1 comes out just under 3, so a plain floor would make 0.3 unreachable in an axes that ends exactly at 0.3. A slack of 1e-9 of a step before ceil and floor repairs this, and for grids of ordinary size it is far too small to let in a position that is visibly outside the limits.

A grid can also be so coarse that no position falls within the limits. With limits 1 and 9 and a step of 50, first is 1 and last is 0. std::clamp requires its bounds to be in order, so this case must be caught before the call in any event. Returning the raw x there keeps the selector usable, which seems better than pinning both ends to a place that the user cannot see.

XLim is read each time a position is snapped, not once at install. The command may well be a zoom that changes the limits, and the selector's patch does not follow such changes by itself. Positions measured against the limits of install time would then be wrong for the next press. The cost is one more property read per mouse movement, and only when a grid is set.

Two consequences are worth knowing. A short drag, such as 4.2 to 4.4 with a step of 1, puts both ends on 4, so the range has equal limits, just as a press without movement already produces. I leave that alone, since the grid introduces no new kind of result for the command. Also, if the patch is deleted in the middle of a drag, hmain no longer names a valid object and the moving end follows the mouse freely.

Compatibility rests on the third argument being optional. Known callers install with at most "hor" and a command, and for them gridOf is never asked about an argument, no application data is stored, and snapX returns x unchanged. Whether the by-name registration of rbline accepts three arguments still has to be checked. Command strings admit plain numbers but no bracketed pairs, so a step with an origin has to come from code that passes a row value.

Tests should pin down the pair in h3 for the 2.3 to 7.8 example, with a step of 0.5 and with a step of 0.5 and an origin of 0.25. They should also cover a drag beyond the upper limit, the coarse step of 50 that falls back to raw positions, and an unusable step such as 0 or a text. The last case worth a test is a second install: with a new step it must use that step, and without one it must return to free selection, because that is where a misplaced store would show.

@@ -3,8 +3,9 @@
  * limits. Installing lays an unfilled patch over the axes, and pressing on it calls rbline(1),
  * which points the window's motion and release callbacks at steps 2 and 3; step 0 removes the
  * selector. Each step is a separate callback run, so the command, axes, start position, line
- * handles and saved callbacks pass between them in runtime globals. Separately, pshape builds a
- * pointer image.
+ * handles and saved callbacks pass between them in runtime globals. An install may also give a
+ * grid of x positions for the ends of the range to snap to; that one travels as application data
+ * of the patch. Separately, pshape builds a pointer image.
  */
 #include "plotting/rbline.h"
 
@@ -44,9 +45,56 @@
   return gfx::gca();
 }
 
-// Installing again replaces the command and redraws the patch at the present limits, which it does
-// not follow by itself afterwards.
-void install(const Value& command) {
+// The patch carries its selector's grid under this name, so that a later install, which makes a
+// new patch, never inherits the grid of an earlier one.
+constexpr const char* kGridData = "rblinegrid";
+
+// The x positions that the ends of the range may take: origin + n * step for whole n. A step of 0
+// means no grid: the ends are then free.
+struct Grid {
+  double step = 0;
+  double origin = 0;
+};
+
+// Reads a grid from step or [step origin]. Without a positive finite step there is no grid; an
+// origin that is missing or not finite counts as 0. Text is refused by its class, because its
+// characters would read as numbers.
+Grid gridOf(const Value& v) {
+  Grid grid;
+  if (v.isEmpty() || v.isChar() || !v.isDenseNumberLike()) return grid;
+  const double step = v.numAt0(0);
+  if (!std::isfinite(step) || step <= 0) return grid;
+  grid.step = step;
+  if (v.numel() > 1 && std::isfinite(v.numAt0(1))) grid.origin = v.numAt0(1);
+  return grid;
+}
+
+// The grid of the selector whose patch hmain names; no grid once that patch is gone.
+Grid installedGrid() {
+  const Value rect = Globals::get("hmain");
+  if (!validHandle(rect)) return {};
+  return gridOf(gfx::getappdata(rect.numAt0(0), kGridData));
+}
+
+// The grid position nearest to x among those within the present x limits of the axes. For limits
+// 0 and 10 and a step of 4 these are 0, 4 and 8, so 10 gives 8. Without a grid, or with one so
+// coarse that no position lies within the limits, x comes back as it is.
+double snapX(Handle ax, double x) {
+  const Grid grid = installedGrid();
+  if (grid.step == 0) return x;
+  const Value xl = gfx::get(ax, "XLim");
+  // In steps. Keeps a limit that is itself on the grid: 0.3 / 0.1 comes out just under 3.
+  constexpr double slack = 1e-9;
+  const double first = std::ceil((xl.numAt0(0) - grid.origin) / grid.step - slack);
+  const double last = std::floor((xl.numAt0(1) - grid.origin) / grid.step + slack);
+  if (first > last) return x;
+  const double n = std::clamp(std::round((x - grid.origin) / grid.step), first, last);
+  return grid.origin + n * grid.step;
+}
+
+// Installing again replaces the command and the grid and redraws the patch at the present limits,
+// which it does not follow by itself afterwards.
+void install(const Value& command, const Grid& grid) {
   Globals::set("CMDSTR", command);
   const Handle fig = gfx::gcf();
   const Handle ax = gfx::gca();
@@ -60,6 +108,9 @@
        Value::row({y0, y0, y1, y1, y0}), Value("FaceColor"), Value("none"), Value("ButtonDownFcn"),
        Value("rbline(1)"), Value("Tag"), Value(kTag)});
   Globals::set("hmain", Value(rect));
+  // Stored ahead of the return below, as a repeated install may bring another grid.
+  if (grid.step > 0)
+    gfx::setappdata(rect, kGridData, Value::row({grid.step, grid.origin}));
   // Over an installed selector the window's callback is already emptied: the one saved by the
   // first install must stay.
   if (installed) return;
@@ -77,7 +128,8 @@
   Globals::set("GCA", Value(ax));
   Globals::set("cur_pointer", gfx::get(fig, "Pointer"));
   gfx::set(fig, "Pointer", Value("right"));
-  const double x = gfx::get(ax, "CurrentPoint").numAt0(0);
+  // Snapped here and in drag, not at release, so that the lines show the limits the command gets.
+  const double x = snapX(ax, gfx::get(ax, "CurrentPoint").numAt0(0));
   Globals::set("x1", Value(x));
   const Value yl = gfx::get(ax, "YLim");
   const double y0 = yl.numAt0(0), y1 = yl.numAt0(1), ym = (y0 + y1) / 2;
@@ -103,7 +155,8 @@
 void drag() {
   const Value ax = Globals::get("GCA"), h2 = Globals::get("h2"), h3 = Globals::get("h3");
   if (!validHandle(ax) || !validHandle(h2) || !validHandle(h3)) return;
-  const double x2 = gfx::get(ax.numAt0(0), "CurrentPoint").numAt0(0);
+  const Handle pressed = ax.numAt0(0);
+  const double x2 = snapX(pressed, gfx::get(pressed, "CurrentPoint").numAt0(0));
   const double x1 = Globals::get("x1").numAt0(0);
   gfx::set(h2.numAt0(0), "XData", Value::row({x2, x2}));
   gfx::set(h3.numAt0(0), "XData", Value::row({x1, x2}));
@@ -152,10 +205,15 @@
 
 // Text selects installation and numbers select the steps, which the callback strings pass. No
 // argument installs with an empty command; other text or numbers are ignored.
+//
+// An installation takes the command and then, optionally, the grid for the ends of the range:
+// rbline("hor", cmd, 0.5) selects between multiples of 0.5, and [0.5 0.25] in place of 0.5 between
+// 0.25, 0.75, 1.25 and so on. A grid without a positive finite step leaves the range free.
 void rbline(const rt::ValueList& args) {
   const Value step = args.empty() ? Value("hor") : args[0];
   if (step.isChar()) {
-    if (step.toString() == "hor") install(args.size() > 1 ? args[1] : Value(""));
+    if (step.toString() == "hor")
+      install(args.size() > 1 ? args[1] : Value(""), args.size() > 2 ? gridOf(args[2]) : Grid{});
     return;
   }
   if (step.isEmpty() || !step.isDenseNumberLike()) return;
